The draw benchmark times building the model's buffers in one way only: `BM_BuildBuffers` lets the draw fill them from the model. A loader thread can also fill the arrays beforehand, so that the drawing thread only hands them to OpenGL, and nothing here measures that path. Please time both halves of it, in flat, smooth and wireframe shading: the filling, and the build that takes arrays already filled. The second must be comparable with today's build and must not pass off an ordinary build as one. Buffer builds should also report their size. Existing benchmark names stay.

`BM_BuildBuffers` is the only benchmark here of building the buffers between a load and the first whole frame. Each iteration releases the buffers, draws the model with `s.buffers.draw`, and waits with `glFinish`. Because the buffers are empty at that point, the draw has to build them, and because nothing has been adopted, it has to fill them from the model itself. The time reported is therefore the cost of filling, uploading and drawing, all as one number.

`ModelBuffers` has a second way in. Its `adopt` takes a `ModelArrays` filled on any thread, and the next draw gives those arrays to OpenGL in one call each if they match the model, layout and colours. That path exists so that the drawing thread does less work after a load. The present benchmark gives no figure for how much less, nor for how long the loader thread spends in exchange.

The need is two measurements. One is the filling alone, which uses no OpenGL and normally happens off the drawing thread. The other is what the drawing thread still pays when the arrays are ready. Set beside the existing number, they show whether preparing the arrays early is worth its time in each shading mode.

For the second measurement I could write a separate benchmark function, but it would repeat the release, the draw and the `glFinish`, and the two copies could drift apart. I prefer a defaulted `bool filledBefore` on `BM_BuildBuffers`. The two variants then share one timed body, so the difference between them comes from where the arrays are filled. The three existing registrations pass only the mode, so they keep their names and get the default.

The order inside the loop matters. `release` drops adopted arrays, so filling and adopting must come after it. I keep the release timed, as it is today, then pause the timer, fill and adopt, and resume before the draw. Adopting before the release would silently discard the arrays, and the benchmark would time an ordinary build under a misleading label.

That failure deserves an explicit check, because it gives a plausible number rather than an error. `adoptedCount` counts the builds that took adopted arrays, so I read it just before the draw and compare it after `glFinish`. If it has not moved in the filled variant, the benchmark calls `SkipWithError` and breaks. I read the count in each iteration, after the release, so that the check does not rely on what a release does to the counter.

The same check covers a failed fill. `ModelArrays::fill` returns false and holds nothing when the plan fails or there is no memory. Adopting such an object leaves the draw to build in the ordinary way or not at all, and in either case the adopted count stays put. The build variant therefore needs no second test of its own.

The filled arrays must match what the draw asks for. `BM_BuildBuffers` passes `false` for `fileColours`, so the helper calls `colourSourceFor` with `false` as well, and takes its layout from `layoutFor` with the same model and mode. The fallback colour is null in both places. With the model's own colours switched off, no face should show the fallback anyway.

For the filling benchmark I time the plan and the fill together, since a loader thread has to do both. For outlines this includes working out the edges, which is a real part of that thread's work. I leave freeing the arrays out of the time: after an adoption it is the drawing thread that drops them, so that cost belongs to the build variant, where it falls inside the timed draw. The timer is paused while the sizes are read and the arrays are cleared.

Wireframe needs some care when reading the results. The indices of outlines follow the eye, so `ModelArrays` does not write them in advance, and the draw still has to pick the visible edges and write them. I expect the filled variant to save less there than the share of filling might suggest. The comment says so, to prevent the number from being mistaken for a fault.

A size makes these times easier to interpret, so both benchmarks get a `buffer MB` counter. In `BM_BuildBuffers` it has to be read before the final `release`, while the buffers still exist. In the filling benchmark it is the sum of `vertexBytes` and `indexBytes`, taken before the arrays are cleared.

As an example, take smooth shading on the default model of 1,000,000 vertices and 2,000,000 triangles. Today `BM_BuildBuffers` with `kShadingSmooth` prints one time and no size. A smooth record without colours holds six floats, or 24 bytes, so the records should come to about 24 MB, and 6,000,000 indices of four bytes add another 24 MB. Under the new code the filling benchmark should report about 48 for `buffer MB`, and the filled build hands over that much data without working it out inside the timed part.

A second example is the adoption going wrong. Suppose the adopted count is 3 before a draw and the arrays turn out not to match. The draw builds from the model and the count is still 3 afterwards, so the benchmark ends with an error and gives no time. If the arrays are taken, the count becomes 4 and the loop goes on. In the ordinary variant the count does not move either, but `filledBefore` is false there, so nothing is reported.

No unit test fits here, because the results are timings. A run should show that the six new entries finish without an error and that the three old `BM_BuildBuffers` names still appear. It is also worth running once with `--big-grid`, since the filled variant holds the arrays in memory until the draw has taken them, and that model is ten times larger. Pausing the timer has a small cost of its own, but it should be negligible against builds measured in milliseconds.

@@ -5,6 +5,9 @@
 // turning a degree a frame) drawn from the full model and from its reduced
 // copy, which the view draws while the camera moves. Times are wall-clock
 // per frame, clear to buffer swap, the way the viewer draws a frame.
+// What comes between a load and the first frame is timed as well: making
+// the reduced copy, and building the buffers, either filled by the draw
+// itself or from arrays filled before it, with the filling on its own.
 // Needs a display with OpenGL: run it under Xvfb as the GUI tests run.
 
 #include "bench/gridply.h"
@@ -12,7 +15,9 @@
 #include "model/meshmodel.h"
 #include "model/reducedmodel.h"
 #include "render/frame.h"
+#include "render/modelarrays.h"
 #include "render/modelbuffers.h"
+#include "render/modelcolours.h"
 #include "render/modeldraw.h"
 
 #include <QGuiApplication>
@@ -110,6 +115,18 @@
     s.context->swapBuffers(s.window.get());
 }
 
+// The arrays behind the model's buffers in a shading mode, filled without
+// OpenGL, as a loader thread can before the drawing thread takes the model.
+// They are for drawing in the model colour, as the builds below do. Holds no
+// records when the arrays could not be filled.
+ModelArrays filledArrays(const MeshModel& model, int mode)
+{
+    ModelArrays arrays;
+    const ModelLayout layout = layoutFor(model, mode);
+    arrays.fill(model, layout, colourSourceFor(model, layout, false), nullptr);
+    return arrays;
+}
+
 // turning: the model turns by a degree a frame, as in the spin (outlines
 // then pick the edges they show again for every frame).
 void BM_Draw(benchmark::State& state, int mode, bool fromBuffers, bool turning = false)
@@ -170,16 +187,53 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-// Building the buffers after a load or a change of shading.
-void BM_BuildBuffers(benchmark::State& state, int mode)
+// Filling the buffers' arrays in memory, the loader thread's part of a build
+// (for outlines, working out the edges too). Freeing them is not timed: that
+// falls to the draw that takes them.
+void BM_FillArrays(benchmark::State& state, int mode)
+{
+    Scene& s = scene();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ModelArrays arrays = filledArrays(*s.model, mode);
+        if (arrays.records() == nullptr) {
+            state.SkipWithError("the arrays could not be filled");
+            break;
+        }
+        state.PauseTiming();
+        bytes = arrays.vertexBytes() + arrays.indexBytes();
+        arrays.clear();
+        state.ResumeTiming();
+    }
+    state.counters["buffer MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Building the buffers after a load or a change of shading. filledBefore:
+// from arrays filled beforehand (BM_FillArrays, not timed here), which
+// leaves what the drawing thread still does: handing them to OpenGL and
+// drawing, and for outlines picking the edges that show.
+void BM_BuildBuffers(benchmark::State& state, int mode, bool filledBefore = false)
 {
     Scene& s = scene();
     s.context->makeCurrent(s.window.get());
     for (auto _ : state) {
         s.buffers.release();
+        if (filledBefore) {
+            // After the release, which drops adopted arrays.
+            state.PauseTiming();
+            s.buffers.adopt(filledArrays(*s.model, mode));
+            state.ResumeTiming();
+        }
+        const unsigned long adoptedBefore = s.buffers.adoptedCount();
         s.buffers.draw(*s.model, layoutFor(*s.model, mode), false);
         glFinish();
-    }
+        // An ordinary build must not be timed as one from filled arrays.
+        if (filledBefore && s.buffers.adoptedCount() == adoptedBefore) {
+            state.SkipWithError("the build did not take the filled arrays");
+            break;
+        }
+    }
+    state.counters["buffer MB"] = static_cast<double>(s.buffers.byteSize()) / 1e6;
     s.buffers.release();
 }
 
@@ -226,6 +280,18 @@
     ->UseRealTime()
     ->Iterations(4 * kRepeats);
 BENCHMARK(BM_BuildReduced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillArrays, flat, kShadingFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRepeats);
+BENCHMARK_CAPTURE(BM_FillArrays, smooth, kShadingSmooth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRepeats);
+BENCHMARK_CAPTURE(BM_FillArrays, wireframe, kShadingWireframe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRepeats);
 BENCHMARK_CAPTURE(BM_BuildBuffers, flat, kShadingFlat)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -235,6 +301,18 @@
     ->UseRealTime()
     ->Iterations(kRepeats);
 BENCHMARK_CAPTURE(BM_BuildBuffers, wireframe, kShadingWireframe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRepeats);
+BENCHMARK_CAPTURE(BM_BuildBuffers, flat_filled, kShadingFlat, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRepeats);
+BENCHMARK_CAPTURE(BM_BuildBuffers, smooth_filled, kShadingSmooth, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRepeats);
+BENCHMARK_CAPTURE(BM_BuildBuffers, wireframe_filled, kShadingWireframe, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kRepeats);
